The words of vesk-data are written down twice: once in the table that dispatches them, and again by hand in the text of the help page, with their descriptions. Nothing ties the two together, so a word added, renamed or dropped in one place can silently be missing or wrong in the other. The --version handler also needs a separate declaration ahead of the table. We want each word and its description kept in one place, with the help page following from it. The help page and the --version output must stay byte for byte as they are.

The table command_words decides which words exist and what function runs each of them. The help page, printed by one long puts call, then repeats six of those words as string literals: book, explain, games, positions, tables and --version. Each literal carries the word, padding typed by hand, and a description. The compiler sees no relation between the two lists.

The consequence is a maintenance trap rather than a present fault, because today the two lists agree. If somebody adds a row to command_words and forgets the page, the word runs but nobody learns of it from the page. If somebody renames a row, the page goes on advertising the old spelling. Neither mistake produces a warning, so the lists should not be separate in the first place.

I want the description to live in the row of its word. CommandWord gets a third member, summary, and the page prints one line for each row that has one. The page needs nothing more than the word and this text, so a plain const char* is enough. A maintainer who adds a word then writes its function and its description side by side.

Not every row belongs on the page. The table has three spellings for help, namely "--help", "help" and "-h", and the page currently lists none of them. I give summary a default of nullptr and let the loop skip rows where it is null. Those three rows therefore stay exactly as they are written now. Printing them would change the page, and a separate flag for hidden rows would only repeat what a missing summary already says.

The order needs care, since the page must not change. The rows of the table run book, explain, games, positions, tables, --version, and the lines of the page run in the same order. Walking the table from the top therefore gives the present sequence without sorting. From now on the order of the rows also determines the page, so the comment above the table has to say so.

The padding must match too. Each present line starts with two blanks, and its description begins twelve characters after the start of the word. For example, "book" is followed by eight blanks and "--version" by three. The format "  %-11s %s\n" pads the word to eleven characters and adds one blank, which gives the same twelve. I prefer this to "%-12s", because a word of twelve letters or more would then run straight into its description, whereas the separate blank always keeps them apart.

Take the book row as an example. At present the page holds the literal "  book        opening books: check, dump, play, diff, merge, prune\n". With the loop, word is "book" and summary is "opening books: check, dump, play, diff, merge, prune", and printf produces the same bytes. For the row "-h" the summary is null, so nothing is printed, just as the page has no such line now.

Splitting the text into two puts calls around the loop raises the question of newlines, because puts appends one of its own. The first part ends with "--help\n", so the appended newline becomes the empty line that now stands as a separate "\n" before the list. The second part starts with "\n", which is the empty line after the --version entry. Its end is unchanged, so the page still finishes with a single newline. All three calls write to stdout, so their output arrives in order.

The member word is a std::string_view, which printf cannot take directly. Every row initialises it from a string literal, so word.data() points at text that ends in a null character and is safe for %s. That would not hold for a view cut out of a longer string, so a short comment at the loop is worthwhile. Changing the type of word to const char* would avoid the point, but the lookup probably relies on comparing views, and I see no reason to disturb it.

The other piece of repetition is run_data_version. It is declared before the table only because its body stands at the end. It depends on refuse_data_words, version_string and packed_forms, all of which come from included headers, so the body can stand where the declaration is now. The signature is then written once, and the comment that explains the early declaration is no longer needed. The function body moves unchanged: "--version" still prints the version and the packed forms, and "--version x" is still refused with "--version takes nothing behind it". I considered generating the --version line of the page from something else, but it is an ordinary row with a summary like the others.

I leave the rest of the page as literal text. The options that hold for all words are described there, but they have no counterpart in command_words, so deriving them would mean a second table for no gain. The usage line and the status line are likewise prose that belongs to the page alone. Callers see no difference in signatures either: main calls run_data_help with no arguments and run_data_word with the command line, and both keep their declarations.

A test should pin the whole output of "vesk-data --help" against the present text, including both empty lines around the list and the final newline, since those are the places where the split could go wrong. It should also check that "help" and "-h" do not appear as entries of the list. A second check on "--version", alone and with an argument behind it, covers the moved function. If such comparisons already exist, they should pass without being touched.

@@ -13,23 +13,33 @@
 #include "data/arguments.h"
 #include "data/streams.h"
 
-// Declared ahead because command_words refers to it before its body.
-static int run_data_version(Arguments arguments);
+static int run_data_version(Arguments arguments)
+{
+    if (!arguments.empty()) {
+        return refuse_data_words(nullptr, "--version takes nothing behind it");
+    }
+    // The version and the packed forms that can be read, one to a line.
+    printf("%s\npacked files  %s\n", version_string, packed_forms);
+    return 0;
+}
 
 // A word of the command line and the function that runs it with the words after it.
 struct CommandWord {
     std::string_view word;
     int (*run)(Arguments arguments);
+    const char* summary = nullptr; // what the help page says of it; null: the page leaves it out
 };
 
-// Searched from the top for the first equal word; help answers to three spellings.
+// Searched from the top for the first equal word; help answers to three spellings. The help page
+// lists the words that have a summary, in the order of this table.
 static constexpr CommandWord command_words[] = {
-    { "book", run_book },
-    { "explain", run_explain },
-    { "games", run_games },
-    { "positions", run_positions },
-    { "tables", run_tables },
-    { "--version", run_data_version },
+    { "book", run_book, "opening books: check, dump, play, diff, merge, prune" },
+    { "explain", run_explain, "why the evaluation judges a position as it does" },
+    { "games", run_games, "PGN of any program for the scanner and the book builder" },
+    { "positions", run_positions,
+        "lines for training and for test suites: checked, mixed, counted" },
+    { "tables", run_tables, "whether endgame tables are sound" },
+    { "--version", run_data_version, "version, and which packed files can be read" },
     { "--help", run_data_help },
     { "help", run_data_help },
     { "-h", run_data_help },
@@ -73,15 +83,14 @@
          "\n"
          "  vesk-data WORD [OPTIONS] FILES\n"
          "\n"
-         "Words; each has a page of its own: vesk-data WORD --help\n"
-         "\n"
-         "  book        opening books: check, dump, play, diff, merge, prune\n"
-         "  explain     why the evaluation judges a position as it does\n"
-         "  games       PGN of any program for the scanner and the book builder\n"
-         "  positions   lines for training and for test suites: checked, mixed, counted\n"
-         "  tables      whether endgame tables are sound\n"
-         "  --version   version, and which packed files can be read\n"
-         "\n"
+         "Words; each has a page of its own: vesk-data WORD --help\n");
+    // The words of the table are literals, so that data() ends in a null character as %s needs.
+    for (const CommandWord& row : command_words) {
+        if (row.summary != nullptr) {
+            printf("  %-11s %s\n", row.word.data(), row.summary);
+        }
+    }
+    puts("\n"
          "For all words but tables FILES may be - for standard input, and packed as .gz or .zst.\n"
          "For all words:\n"
          "\n"
@@ -96,13 +105,3 @@
     // Printing the page is a success, status 0.
     return 0;
 }
-
-static int run_data_version(Arguments arguments)
-{
-    if (!arguments.empty()) {
-        return refuse_data_words(nullptr, "--version takes nothing behind it");
-    }
-    // The version and the packed forms that can be read, one to a line.
-    printf("%s\npacked files  %s\n", version_string, packed_forms);
-    return 0;
-}
